Setting KADRIN_INTERFACE_PICTURE should give a useful set of pictures of Kadrin's templates, but much is missing. The five button states are all drawn under the suffix "-button-states", so they end up on one picture. The windows made by the template table, the popup list opened from a button, the freshly opened keyboard and the keyboard with caps on are not pictured at all. I want a separately named picture of each of these, plus the button at rest. Without the variable, the tests should do no extra drawing, and the present checks must stay.

The head comment says that with KADRIN_INTERFACE_PICTURE set the windows are written out for a look. The value of that depends on which drawings are made and on whether each one keeps its own name. Both points fall short today, and most clearly in the button test.

That test loops over "active", "hover", "active hover", "error" and "error hover", and calls `draw` on the main window with the literal suffix "-button-states" each time. The fixture's `draw` passes its suffix on to `writeSurfacePicture` together with the variable's name. Five drawings under one suffix therefore probably land in one file, where the last one, "error hover", survives. Someone comparing hover with active gets nothing to compare.

The template table has a different gap. Its loop makes each template, settles, reads the fault log and releases the child. No drawing is requested there, so windows such as "ui:win-confirm" or "ui:win-settings" leave no picture, although the test already has them made and alive at that point.

Two more moments go by without a picture. The popup list that a button opens is compared paragraph by paragraph and then left. The keyboard goes straight into eight backspaces and its key sequence, so neither its opening look nor its look with caps on is recorded.

The first thing I need is a suffix built from a group and a name. Tags contain a colon and state strings contain a space, neither of which I want in a file name, so every character that is not a letter or a digit becomes a hyphen. The group "template" with "ui:win-confirm" gives "-template-ui-win-confirm", and "button-states" with "active hover" gives "-button-states-active-hover". For comparison, today "hover" and "active hover" both give "-button-states"; afterwards they give "-button-states-hover" and "-button-states-active-hover".

The mapping is not injective in general, because "a:b" and "a-b" meet in the same suffix. That is acceptable for the names used here: the tags all share the "ui:" prefix and differ after it, and the states differ in their words. I prefer readable suffixes to a counter, because a number such as the one in "made-7" changes its meaning whenever a case is inserted into the table.

The second decision is when to draw. I could call `draw` unconditionally for every window in the table, but `draw` renders, checks the error and settles again, and settling pumps the run loop ten times. Doing that for every window would slow each ordinary run for pictures that nobody asked for. So the additional drawings happen only when the variable is set to something non-empty. The five state drawings stay unconditional, because the fault check after each of them depends on the drawing.

Not every template is a window. Timers, parameters and labels sit in the same table, so the helper looks up ".window-renderer" below the made object and does nothing when the lookup gives null. I considered marking the window cases in the table instead, but that would be a second list to keep in step with the mark-up. The lookup answers the question directly, and it is the same name the message window test already uses to find its renderer.

Placement in the table loop matters. The drawing goes after the settle and before `faultLines()` is read. A colour that cannot be found while a window is being drawn is then reported under that window's own tag. Drawn after the check, the same fault would show up under the next template, which would mislead. The child is still held at that point and is released only afterwards, so the renderer is alive.

For the button I also want the state that has no name. A picture of the button at rest is what the other five are compared with, so it is drawn before the loop under "-button-states-resting". I read the fault log right after it, so that a fault from making or resting the button is not charged to "active". Without the variable that check covers only the making of the button. The table test already expects "ui:button" to be made without faults, so it asks for nothing new.

For the popup list the text view is at hand rather than the window. The renderer is a sibling of the list, as the other popup test reaches it through "^.window-renderer", so the parent of the list is the object to pass to the helper. The picture is taken after the comparison of "Sine", "Square" and "Noise" and has no influence on it.

The keyboard needs a little more care because its key order is significant. The opening picture comes before the first backspace. The first ".caps" press moves out of the key list so that a picture can be taken while caps is on, and the remaining keys start with ".key-n" and then ".caps". The sequence of presses is exactly the same as before, so the text is still "New pad". Drawing between presses should be harmless, since the test already draws the keyboard before it presses OK.

The suffix rule is the one part that can be pinned without opening an editor, so it gets a plain test. A small table states the expected text for tags and for the six button names, including "ui:virtual-keyboard" beside "ui:virtual-keyboard-digital", where one name is the beginning of the other. It also collects the suffixes in a set and expects each insertion to succeed, which is the property the button pictures lack today.

One visible consequence is that the picture under the bare suffix "-button-states" is no longer written; six pictures with longer suffixes take its place. Anyone who opens that file by name has to switch. The head comment should describe the new naming, since it is where a person looks before setting the variable.

@@ -1,10 +1,17 @@
 // The run-time templates of Kadrin's interface mark-up, made the way the framework makes them
 // (createChild with the callers' parameters) inside the real interface opened headless: the
 // shared helpers, the buttons and the error and message windows. With KADRIN_INTERFACE_PICTURE
-// set to a file name the windows are written there (binary PPM) for a look.
+// set to a file name the windows are written there (binary PPM) for a look, each under a suffix
+// of its own: the windows of the template table by their tag ("-template-ui-win-confirm"), a
+// button at rest and in each state ("-button-states-active-hover"), the popup lists, the keyboard
+// as opened, with caps on and after typing, and the error and message windows. Drawings that no
+// check needs are made only when the variable is set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,22 @@
 
 namespace qen::test {
 namespace {
+
+/// True when KADRIN_INTERFACE_PICTURE asks for pictures. Drawings made only for a look are left
+/// out otherwise, so that an ordinary run does not spend its time on them.
+bool isTemplatePictureWanted() {
+  const char* prefix = std::getenv("KADRIN_INTERFACE_PICTURE");
+  return prefix && *prefix;
+}
+
+/// The suffix of one picture out of a group: "-group-name", with a hyphen for every character
+/// that is not a letter or a digit (the colon of a tag, the space between two states).
+std::string templatePictureSuffix(const char* group, const char* name) {
+  std::string suffix = std::string("-") + group + "-" + name;
+  for (char& c : suffix)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return suffix;
+}
 
 // Fixture for making templates inside the opened interface; each test opens its own editor and
 // checks the fault log with faultLines after its steps.
@@ -62,7 +85,13 @@
     // the button's own face differs from the panel.
     EXPECT_GT(marked(255, 126, 50, 20), 500) << suffix << ": the close button";
   }
-
+  /// Draws the window only for its picture: nothing when no pictures are wanted or when the
+  /// object has no renderer of its own (a timer, a label, a view inside the main window).
+  void drawWindowForLook(CObject* window, const std::string& suffix) {
+    if (!isTemplatePictureWanted()) return;
+    if (auto* renderer = dynamic_cast<CWindowRenderer*>(window->findObject(CString(".window-renderer"))))
+      draw(renderer, suffix.c_str());
+  }
 };
 
 // One template to make: its tag and the caller's parameters as name and value strings, each
@@ -142,6 +171,9 @@
     // Settling before reading the log lets anything queued by the new child run, so its faults are
     // charged to this tag.
     settle();
+    // The picture is drawn before the log is read too, so a fault of drawing the window, such as
+    // a missing colour, is charged to the same tag.
+    drawWindowForLook(child, templatePictureSuffix("template", c.tag));
     EXPECT_EQ(faultLines(), std::vector<std::string>{}) << c.tag;
     // Released and settled before the next case, so faults from taking the child down show up in
     // the next check or the final one.
@@ -150,6 +182,38 @@
   }
   // Catches faults raised by settling after the last case's release, which no per-case check sees.
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
+}
+
+// Pictures drawn in a loop must not replace one another: each name gives a readable suffix that
+// no other name here gives.
+TEST(KadrinTemplatePictures, EachPictureOfAGroupHasASuffixOfItsOwn) {
+  struct SuffixCase {
+    const char* group;
+    const char* name;
+    const char* suffix;
+  };
+  const SuffixCase cases[] = {
+      {"template", "ui:win-confirm", "-template-ui-win-confirm"},
+      {"template", "ui:win-message", "-template-ui-win-message"},
+      {"template", "ui:win-error-message", "-template-ui-win-error-message"},
+      // One tag is the beginning of the other two.
+      {"template", "ui:virtual-keyboard", "-template-ui-virtual-keyboard"},
+      {"template", "ui:virtual-keyboard-digital", "-template-ui-virtual-keyboard-digital"},
+      {"template", "ui:virtual-keyboard-freq", "-template-ui-virtual-keyboard-freq"},
+      {"button-states", "resting", "-button-states-resting"},
+      {"button-states", "active", "-button-states-active"},
+      {"button-states", "hover", "-button-states-hover"},
+      {"button-states", "active hover", "-button-states-active-hover"},
+      {"button-states", "error", "-button-states-error"},
+      {"button-states", "error hover", "-button-states-error-hover"},
+  };
+  std::set<std::string> seen;
+  for (const SuffixCase& c : cases) {
+    const std::string suffix = templatePictureSuffix(c.group, c.name);
+    EXPECT_EQ(suffix, c.suffix) << c.name;
+    // insert reports false for a suffix that an earlier case has given already.
+    EXPECT_TRUE(seen.insert(suffix).second) << c.name;
+  }
 }
 
 // With no caller parameters, the view command template must supply "." for each of its three
@@ -248,11 +312,17 @@
   CView* button = nullptr;
   ASSERT_FALSE(root->createChild(button, CString("ui:button"), CString("check"), true, &params));
   ASSERT_TRUE(button);
+  // The button without any state is what the pictures of its states are compared with.
+  if (isTemplatePictureWanted())
+    draw(editor->getMainWindow(), templatePictureSuffix("button-states", "resting").c_str());
+  // Read here so that a fault of making or resting the button is not charged to its first state.
+  EXPECT_EQ(faultLines(), std::vector<std::string>{}) << "at rest";
   // The combined entries such as "active hover" are passed as a single string to setState and
   // unsetState.
   for (const char* states : {"active", "hover", "active hover", "error", "error hover"}) {
     ASSERT_FALSE(button->setState(CString(states), true)) << states;
-    draw(editor->getMainWindow(), "-button-states");
+    // Drawn in every run, since the fault check below needs it; each state has its own picture.
+    draw(editor->getMainWindow(), templatePictureSuffix("button-states", states).c_str());
     EXPECT_EQ(faultLines(), std::vector<std::string>{}) << states;
     ASSERT_FALSE(button->unsetState(CString(states), true)) << states;
   }
@@ -330,6 +400,8 @@
   ASSERT_TRUE(shown);
   // Comparing the whole sequence catches doubled items as well as missing ones.
   EXPECT_EQ(paragraphTexts(shown), (std::vector<std::string>{"Sine", "Square", "Noise"}));
+  // The list's parent is the popup window, which holds the renderer beside the list.
+  drawWindowForLook(shown->getParent(), "-button-popup-list");
 }
 
 // Opens the popup list from the main window with the parameters a button would pass, and checks
@@ -407,10 +479,15 @@
     ASSERT_FALSE(button->runCommand(CString("mouse-release"), &none)) << key;
     settle();
   };
+  // The keyboard as it opens, before any key is pressed.
+  drawWindowForLook(keyboard, "-keyboard-opened");
   // Eight backspaces delete the eight characters of "Warm Pad".
   for (int i = 0; i < 8; ++i) press(".key-bkspace");
   // Caps is pressed before and after n, so only the N is a capital; the keys spell "New pad".
-  for (const char* key : {".caps", ".key-n", ".caps", ".key-e", ".key-w", ".key-space", ".key-p", ".key-a", ".key-d"})
+  // The first press stands alone so that the keyboard can be pictured while caps is on.
+  press(".caps");
+  drawWindowForLook(keyboard, "-keyboard-caps");
+  for (const char* key : {".key-n", ".caps", ".key-e", ".key-w", ".key-space", ".key-p", ".key-a", ".key-d"})
     press(key);
   if (auto* renderer = dynamic_cast<CWindowRenderer*>(keyboard->findObject(CString(".window-renderer"))))
     draw(renderer, "-keyboard");
